The cubic row pass falls back too far when a source row is shrunk strongly. If the taps of just one group of four samples spread over more than 16 bytes, the row is worked through with only one pixel's samples to a block. A one-channel row then gets two samples from a step that has room for eight, although most of its neighbours would still fit together. One wide group should no longer cost the rest of the row its full blocks. The samples must stay bit for bit the same, and the table must still fit the size announced for it.

SamplesToABlock picks one block size for a whole row. It returns 8 if every group of eight has its taps within kPieceBytes, 4 if every group of four does, and otherwise Channels. The last answer is the problem. It assumes that when one group of four is too wide, nothing larger than a pixel can be used anywhere. With one channel this means a single sample to a block. Prepare then computes PerStep as 2, so a step yields two samples where it has places for eight. The output is right, but the row pass does far more work than the taps require.

Take eight one-channel samples whose first taps are at 0, 4, 8, 13, 17, 21, 25 and 29. Each sample needs four consecutive bytes, so the first group of four spans 13 + 4 = 17 bytes, one too many. The present code falls to one sample per block and builds four steps. If each block takes what fits, the first block holds the samples at 0, 4 and 8, the second holds those at 13 to 25, which span exactly 16 bytes, and the third holds the one at 29. That is three blocks in two steps.

A steady shrink by six shows the same weakness without any irregular group. First taps at 0, 6 and 12 span 16 bytes, so three samples fit in a block, yet the present code still takes one. Six such samples cost three steps today and one step with fitted blocks.

The smallest remedy is to try three and then two samples as further uniform sizes before giving up. I decide against it, because the widest group would still set the size for the entire row, which is the actual flaw. Instead, each block takes as many samples as fit, up to four. Any part of a fitting block also fits, so always taking the longest run gives the fewest blocks possible for this layout, and never more than the present division produces. The uniform cases of eight and four remain as they are, because their plain stores of eight consecutive samples need no positions. In the case of four, the fitted count is four for every block but possibly the last, so that loop still finds its samples in order.

Blocks of differing length need to say where their samples go. RowStep already carries two unused int32_t values in Spare, so they can become Out, one position per block, and the size of a step does not change. An int32_t is wide enough, since the column pass that consumes these rows also takes its sample count as int32_t. I prefer positions to per-block counts because the loop can then address both stores directly, without advancing pOut by values that it has just loaded.

The table size needs care, because TableBytes sees only the width and allows for one step per two pixels. The samples of one pixel span four times Channels bytes, at most 16, so a block always reaches the end of the pixel in which it begins. Each block therefore finishes at least one pixel that no earlier block has finished. There cannot be more blocks than pixels, and the existing formula still holds. Only its comment changes, since a block may now start in the middle of a pixel and hold fewer samples than a whole one.

The other edge is a last step with only one filled block. The second block then has zero weights, and its Out is the total number of samples, so its four zeros land directly behind the row. The contract of the row pass allows up to kSpare meaningless samples there. Short blocks still write four samples, but the positions increase, so a later block overwrites the surplus of the one before it. Prepare must stop before it asks for the span of an empty block, because that would look up a tap beyond the last one.

A test should compare the row pass with the defined formula, (sum + 33) >> 6, for one, two and three channels at shrink factors just above the point where four samples stop fitting, and also at around six and beyond twelve. Widths that leave a single block in the last step belong in it, as does a check that Prepare stays within the bytes announced by TableBytes.

@@ -16,11 +16,11 @@
     int8_t High01[16], High23[16]; // weight >> 6, -5..64
     uint8_t Low01[16], Low23[16];  // weight & 63
     int32_t First[2 /* blocks */]; // where the piece begins in the row
-    int32_t Spare[2];
+    int32_t Out[2];                // where the block's samples go, counted in samples
 };
 
 struct alignas(16) RowTable {
-    int32_t PerBlock; // samples to a block: eight or four where their taps lie in 16 bytes, else one pixel's
+    int32_t PerBlock; // samples to a block: eight or four where that fits all blocks, else 0: each has its own number
     int32_t Steps;
     RowStep Step[1];
 };
@@ -63,9 +63,18 @@
     return true;
 }
 
+// How many samples from Sample on, four at most, have their taps in one piece. Those of one pixel always do, so that a
+// block finishes the pixel in which it begins.
+static int64_t CountThatFits(const Taps* pTaps, int Channels, int64_t Sample, int64_t Samples)
+{
+    int64_t Count = CountUpTo(Samples - Sample, 4);
+    while (SpanOf(pTaps, Channels, Sample, Count).Bytes > kPieceBytes) --Count;
+    return Count;
+}
+
 static int32_t SamplesToABlock(const Taps* pTaps, int64_t Samples, int Channels)
 {
-    return FitsAPiece(pTaps, Samples, Channels, 8) ? 8 : FitsAPiece(pTaps, Samples, Channels, 4) ? 4 : Channels;
+    return FitsAPiece(pTaps, Samples, Channels, 8) ? 8 : FitsAPiece(pTaps, Samples, Channels, 4) ? 4 : 0;
 }
 
 // The sample at Place of a step's eight, whose first tap lies Offset bytes into its block's piece.
@@ -82,7 +91,7 @@
 
 static int64_t TableBytes(int32_t Width, int)
 {
-    // A block has a pixel at least.
+    // A step has eight samples, or two blocks that finish a pixel each at least.
     return (int64_t{Width} + 1) / 2 * static_cast<int64_t>(sizeof(RowStep)) + static_cast<int64_t>(sizeof(RowTable));
 }
 
@@ -93,14 +102,16 @@
     const int64_t Samples = int64_t{Width} * Channels;
     Table.PerBlock = SamplesToABlock(pTaps, Samples, Channels);
     const bool bOneBlock = Table.PerBlock == 8;
-    const int64_t PerStep = bOneBlock ? 8 : 2 * Table.PerBlock;
-    Table.Steps = static_cast<int32_t>((Samples + PerStep - 1) / PerStep);
-    int64_t Sample = 0;
-    for (int32_t s = 0; s < Table.Steps; ++s) {
-        RowStep& Step = Table.Step[s];
+    Table.Steps = 0;
+    for (int64_t Sample = 0; Sample < Samples; ++Table.Steps) {
+        RowStep& Step = Table.Step[Table.Steps];
         std::memset(&Step, 0, sizeof Step);
-        for (int Block = 0; Block < (bOneBlock ? 1 : 2) && Sample < Samples; ++Block) {
-            const int64_t Count = CountUpTo(Samples - Sample, Table.PerBlock);
+        for (int Block = 0; Block < (bOneBlock ? 1 : 2); ++Block) {
+            // A second block that is left without samples writes its zeros behind the last sample.
+            Step.Out[Block] = static_cast<int32_t>(Sample);
+            if (Sample == Samples) break;
+            const int64_t Count =
+                bOneBlock ? CountUpTo(Samples - Sample, 8) : CountThatFits(pTaps, Channels, Sample, Samples);
             Step.First[Block] = SpanOf(pTaps, Channels, Sample, Count).First;
             for (int i = 0; i < Count; ++i, ++Sample)
                 FillSample(Step, Block * 4 + i, bOneBlock, pTaps[Sample / Channels], Channels,
@@ -155,10 +166,10 @@
         for (; pStep != pEnd; ++pStep, pOut += 8) Store(pOut, TwoBlocks(pRow, *pStep));
         return;
     }
-    for (const ptrdiff_t Step = Table.PerBlock; pStep != pEnd; ++pStep, pOut += 2 * Step) {
+    for (; pStep != pEnd; ++pStep) {
         const __m128i Samples = TwoBlocks(pRow, *pStep);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), Samples);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + Step), _mm_unpackhi_epi64(Samples, Samples));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + pStep->Out[0]), Samples);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + pStep->Out[1]), _mm_unpackhi_epi64(Samples, Samples));
     }
 }
 
